The display text of a trace handler leaves out levels above 9, although a handler can have any of the levels 0 to 31 on. Someone inspecting the handlers then sees a channel as off while it writes lines. The text should also name those higher levels, and stay as it is for handlers without them.

`displayString()` joins the name, `+/` or `/`, and the result of `Impl::displayLevels(levels())`. That helper knows ten levels: it gives `*` when exactly those ten bits are on, and otherwise the digits 0 to 9 of the bits that are on. The enable word has 32 bits, however, and `enabledIs()` and `levelEnabled()` both count levels modulo 32. An outside word passed to the constructor can hold any bits as well. A level such as 12 can therefore be on and pass the test of a trace statement, while the display text says nothing about it.

I want to append the higher levels after the existing digits, as decimal numbers in parentheses separated by commas. Running them together like the digits would be ambiguous, because `12` already means levels 1 and 2. I could extend `Impl::displayLevels()` instead, but it is a shared helper and probably also formats the configuration records, whose levels only go up to 9. A small local function in front of the handler code keeps the addition where the wider word occurs.

Take a handler `KvService` whose word is 0x1003, so that levels 0, 1 and 12 are on. At present it displays as `KvService/01`, and with the change it displays as `KvService/01(12)`. If the word is 0x1000, the text is `KvService/` today, which looks like a silent channel, and becomes `KvService/(12)`. For the word 3 the new function returns an empty string, so the result stays `KvService/01`. The text now needs the word twice, and another thread may change it between two loads, so I read `levels()` once and pass the same value to both functions.

A test should pin down a word with only low bits, one with a single high bit, and one with several, including bit 31 as the upper end and bit 10 as the lower end. A handler with fixed levels should still show `+/` before the levels. The parenthesised part is meant for reading and not as a trace specification, because `parseLevels()` takes each digit as a level of its own. I still have to check that nothing feeds the display text back into the configuration, but it is probably only printed.

@@ -43,6 +43,22 @@
 
 namespace Orl {
 
+namespace {
+
+// The levels above the ten that displayLevels() shows, as numbers: "(12,31)", or "" when none is
+// on. They cannot be configured by name, but enabledIs() or an outside word may switch them on.
+String displayHighLevels(std::uint32_t levels) {
+  String numbers;
+  for (unsigned level = Impl::levelCount; level < 32; ++level) {
+    if (((levels >> level) & 1U) == 0) continue;
+    numbers += (numbers.empty() ? "(" : ",") + std::to_string(level);
+  }
+  if (!numbers.empty()) numbers += ')';
+  return numbers;
+}
+
+}  // namespace
+
 DebugHandler::HandlerMap* DebugHandler::handlerMap_ = nullptr;
 
 DebugHandler::DebugHandler(const String& name, int levels, bool levelsFixed)
@@ -84,7 +100,9 @@
 
 String DebugHandler::displayString() const {
   // '+' marks a handler whose levels set() and clear() leave alone.
-  return name() + (levelsFixed_ ? "+/" : "/") + Impl::displayLevels(levels());
+  // The word is read once, so that both parts agree while another thread changes it.
+  const std::uint32_t word = levels();
+  return name() + (levelsFixed_ ? "+/" : "/") + Impl::displayLevels(word) + displayHighLevels(word);
 }
 
 void DebugHandler::initialize() {
